When the engine does not end a run, a stop on the main thread waits for it indefinitely and silently, so a frozen program leaves no clue. Report such long waits on stderr, with the run, how long it has lasted and whether it finally ended. Ordinary stops stay quiet.

The wait loop calls m_port.WaitServing(done, std::chrono::seconds(1)) until it returns true, and its body is empty. Each false result means that a second has passed while flag is still unset and m_engineRun still equals serial. That is the moment when something may be wrong, and the code discards it. If the audio thread is stuck, probably in a device or file call, the main thread loops forever and nothing tells this hang from any other.

The wait itself has to stay unbounded. Stop promises to return only once the engine has released what the run used, so giving up after a timeout would let the caller change data that the engine may still read. I therefore only report. The one-second timeout already wakes the loop, so no extra timer is needed. I measure with steady_clock instead of counting timeouts, because work served through the port can make one pass last longer than a second. The file has no logging facility of its own, so stderr through <cstdio> is the plain choice.

The first report comes at two seconds, and each later one when the waited time has doubled, so a long hang does not flood the output. Each report names the flag, the serial and the play cursor. In a playback or render, a cursor that moves between reports suggests an engine that is still working, while a fixed one suggests a stuck engine. A closing line appears only if a report was made, which separates a slow end from a real hang.

With a run that ends after 300 ms, the present loop prints nothing, and the new one prints nothing either. With a run that takes a little over ten seconds, the present loop is silent, while the new one reports at about 2, 4 and 8 seconds and then says that the wait ended after 10 s. A test could hold back the ended flag for about three seconds and expect one report and one closing line, and expect empty stderr for a prompt stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "common/MainThreadPort.h"
@@ -65,8 +66,25 @@
     auto done = [&] {
         return flag.load(std::memory_order_acquire) || m_engineRun.load(std::memory_order_seq_cst) != serial;
     };
+    // The wait has no limit, since the engine may still read what the run was given. A long one
+    // is reported, each time the waited time has doubled, so that a hang can be traced.
+    constexpr long long kFirstReport = 2; // seconds
+    const auto begin = std::chrono::steady_clock::now();
+    auto waited = [&] {
+        const auto time = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    const char* name = &flag == &m_recordingEnded ? "recording-ended" : "playback-ended";
+    long long nextReport = kFirstReport;
     while (!m_port.WaitServing(done, std::chrono::seconds(1))) {
-    }
+        const long long now = waited();
+        if (now < nextReport) continue;
+        std::fprintf(stderr, "CTransport: waiting for the %s flag of run %u for %lld s, play cursor %d\n", name,
+                     serial, now, PlayCursor());
+        nextReport = now * 2;
+    }
+    if (nextReport > kFirstReport)
+        std::fprintf(stderr, "CTransport: the wait for run %u ended after %lld s\n", serial, waited());
 }
 
 void CTransport::Stop() {
